The power-cut VFS is meant to cover truncations as well as writes, but its raw-file checks only exercise writes and syncs. A regression that kept an unsynced truncation after a cut, or undid a synced one, would go unnoticed here. Pin down both outcomes when unsynced changes are dropped, and check that truncating fails while the power is off.

The comment at the top says the raw test calls xWrite and xSync itself, and RawFile matches that: next to its write() there is a sync() that passes SQLITE_SYNC_NORMAL, and then close(). Nothing there lets a test shorten a file. Yet the VFS documents that truncations reach the real file at once and that the cut puts back what they replaced since the last xSync. PowerCut also counts truncations as disk operations. That half of the contract needs its own check, because an undone truncation has to restore both a length and the bytes behind it, whereas an undone overwrite only has to restore bytes.

I add a truncate() method to RawFile that forwards to xTruncate and returns the SQLite code, in the same form as sync(). Going through SqliteConnection instead would leave it to SQLite to decide when a file is truncated, and a row count says little about file length. With the raw call, the test decides exactly which truncation is followed by a sync.

The new test runs the same steps twice. It writes 4096 bytes of 'a', syncs and truncates to 1024, and only the second run syncs again. After dropUnsynced takes effect, the first run must read back 4096 bytes of 'a' and the second 1024. Under the present lines neither sequence can be expressed, so neither result is checked. The two runs guard against opposite mistakes: a VFS that did not record truncations would leave 1024 bytes in the first run, and one whose xSync did not forget them would bring back 4096 in the second.

Two checks before the cut make the final comparison meaningful. The real file must already be 1024 bytes long, otherwise a truncation that was never carried out would look like one correctly undone. The operation count must be 3 without the second sync and 4 with it, which confirms that the truncation counts like any other disk operation. After the cut, another truncate() to 0 must fail. I compare it with SQLITE_OK using EXPECT_NE, because the documented promise is that every disk call fails, and the exact error code for a truncation still has to be checked in the VFS. The cut happens while the file is open, and the file closes before restore(), which requires that no file is open.

I keep to dropUnsynced. In the torn mode a random part of the unsynced change survives, so the exact length after an unsynced truncation would depend on the seed and on details of the VFS that I would only be guessing at. The top comment also has to change, since it speaks of one other test that calls only xWrite and xSync and says "Both" about the shared order. That order still holds for the new test.

@@ -1,9 +1,9 @@
 /*
  * Runs SQLite's file calls through a VFS whose power can be cut, then reads what the real file
- * kept. One test goes through SqliteConnection and varies the synchronous setting; the other calls
- * xWrite and xSync itself, so that single sectors can be checked. Both keep the same order: make
- * the PowerCut, register the VFS on it, open and write, cut, close, restore, and read back through
- * the ordinary file system.
+ * kept. One test goes through SqliteConnection and varies the synchronous setting; the others call
+ * xWrite, xTruncate and xSync themselves, so that single sectors and exact lengths can be checked.
+ * All keep the same order: make the PowerCut, register the VFS on it, open and write, cut, close,
+ * restore, and read back through the ordinary file system.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
         const QByteArray bytes(size, fill);
         return file_->pMethods->xWrite(file_, bytes.constData(), size, offset);
     }
+    int truncate(qint64 size) { return file_->pMethods->xTruncate(file_, size); }
     int sync() { return file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL); }
     void close()
     {
@@ -175,3 +176,30 @@
         EXPECT_GT(torn, 0) << "and loses others";
     }
 }
+
+TEST(PowerCutVfsTest, UndoesATruncationUnlessASyncFollowedIt)
+{
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "unsynced");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw"));
+        PowerCut power(CutMode::dropUnsynced, 1);
+        PowerCutVfs vfs(power, "powercut_raw");
+        {
+            RawFile file("powercut_raw", path);
+            ASSERT_EQ(file.write('a', 4096, 0), SQLITE_OK);
+            ASSERT_EQ(file.sync(), SQLITE_OK);
+            ASSERT_EQ(file.truncate(1024), SQLITE_OK);
+            if (synced) {
+                ASSERT_EQ(file.sync(), SQLITE_OK);
+            }
+            // The real file is short before the cut, so a full one afterwards was put back.
+            EXPECT_EQ(contents(path).size(), 1024);
+            EXPECT_EQ(power.operations(), synced ? 4u : 3u);
+            power.cutNow();
+            EXPECT_NE(file.truncate(0), SQLITE_OK) << "the disk is unplugged";
+        }
+        power.restore();
+        EXPECT_EQ(contents(path), QByteArray(synced ? 1024 : 4096, 'a'));
+    }
+}
